The processing tests play their songs only in the engine's default setting, in which its fast paths may take the sub-blocks. The engine can also send every sub-block through its general path, and the fast paths have to match that path bit for bit, but these tests never compare the two. A fast path that drifts by a rounding step could therefore go unnoticed here. Please cover this for a busy song at several block sizes, and for the existing combinations of input kinds and gains in the separate and shared buffer test, meters included.

The test of separate and shared buffers builds three effects, `separate`, `shared` and `crossed`, and demands identical outputs and meters from them. They differ in how the output buffers relate to the input buffers, and in nothing else. All three run with the engine's default setting, so the test says something about buffer handling and little about which internal path computes a sub-block.

I know that `VstXSynth` offers `setFastPaths`, and that its contract is strict: with the fast paths off every sub-block takes the general path, and the fast paths must match it bit for bit. That contract suits a test in this file, because the exact comparison with `memcmp` is already the tool in use. What is missing is a participant that runs with the setting off.

The gap matters because the three effects can agree and still be wrong together. Suppose a fast path computes a gain one rounding step away from the general path. If `separate` and `shared` both take that fast path, their outputs stay equal and the existing assertions pass. Only an effect that is kept off the fast paths gives an independent value to compare with.

I therefore add a fourth effect, `general`, to the existing test, and call `setFastPaths(false)` on it before the set-up loop. It goes through the same loop as the others, so it gets the same lane, levels and start. It also has to receive the `kDryLvl` change at block 150. Without that change its levels would stay where they were, and the comparison would fail for a reason that has nothing to do with the paths.

For its input, `general` can read `l` and `r` directly. `separate` writes to `ol` and `orr`, so `l` and `r` still hold the block's input when `general` runs. Only two output vectors are new, `gl` and `gr`, with the same 333 frames as the other buffers. Each is compared over `n` frames, because a block may be shorter than the vector and the rest of it holds older data.

A concrete case shows the value of reusing this loop. At input kind 1, frame 5 holds an infinity on the left channel, and in the case with gain 0 the product is not a number. Today that output is checked for equality among the three buffer arrangements only. With `general` present, the bits of that sample must also equal what the general path gives, and at every seventh block the six meters must agree too. This rules out that such a sample raises no peak on one path while raising one on the other.

That test keeps one pattern and sends no MIDI in the parts I touch, so it says little about how the paths hand over to each other. A separate test fills this gap with `BusySong`, which the file already uses for the exact buffer comparison. I play it on two effects that differ in the setting alone, and feed both the same input and the same MIDI messages.

The block sizes are 64, 333 and 2048. The song lasts about 240000 frames at each size, which gives 3750, 720 and 117 blocks. The smallest size must stay above the largest MIDI offset, which is probably 52 frames, so 64 is safe. The sizes put events and sub-block boundaries at different places, so a fast path has to stop correctly at many different positions. The length matters as well: at 48 kHz and 120 BPM it covers about ten quarter notes, enough to pass a loop end at quarter 7.

All three level parameters change twice, at a quarter and at half of the blocks. For block size 333 these are blocks 180 and 360. The dry/wet mix, the dry level and the wet level thus glide together, and between the changes they have time to settle. Both situations need cover, since settled levels and moving levels are mixed by different kernels, and the second half of the song leaves a long stretch with settled levels.

An equality test is weak if its subject does nothing, so I want evidence that the song really moves. Counting the blocks after which `playingPattern` differs from the previous value shows that pattern changes take place. The final `songTicks` must lie below 7 * 144 = 1008, whereas a song that ran straight on would stand at about 1500. The output peak must be above 0, which rules out two silent outputs that agree trivially.

I considered repeating the timing tests with the setting off instead. Those compare against computed references with tolerances of a few frames, so they would accept exactly the small differences that matter here. I also leave the comparison of song positions out of the new test. The output, the meters and the playing pattern are what a host or the editor notices, and an exact demand on an internal double would go further than the purpose requires.

No existing assertion changes, and the three present effects do the same work as before. The cost is one more effect in the existing loop and one new test, which should stay modest, though I have not measured it. The comment at the top of the file lists what is covered, so it has to mention the comparison of the two paths. The comment beside the effects in the existing test must explain `general` in the same way as it explains `shared` and `crossed`.

@@ -1,6 +1,7 @@
 // The processing call against references computed here from the patterns: gate timing, MIDI
 // notes at block offsets, the four snap modes, swing, loops, transport, levels, meters, the
-// buffer-handling contracts and the guards against damaged values.
+// buffer-handling contracts, the fast paths against the general path and the guards against
+// damaged values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,54 @@
   }
 }
 
+// With the fast paths off every sub-block takes the engine's general path, which the fast paths
+// must match bit for bit: the busy song gives the same outputs, meters and playing patterns
+// either way, with events, moving levels and the loop's end falling anywhere in the blocks.
+TEST(FastPaths, BusySongMatchesTheGeneralPathBitForBit) {
+  for (int block : {64, 333, 2048}) {
+    const int blocks = 240000 / block;  // ten quarters: past the loop's end
+    EngineRig fast(kRate), general(kRate);
+    general.fx().setFastPaths(false);
+    BusySong a(fast), b(general);
+    std::vector<float> l(block), r(block), fl(block), fr(block), gl(block), gr(block);
+    float fastMeters[6] = {}, generalMeters[6] = {};
+    int previous = 0, changes = 0;
+    for (int k = 0; k < blocks; ++k) {
+      if (k == blocks / 4 || k == blocks / 2) {  // all three levels glide at once
+        const bool first = k == blocks / 4;
+        for (EngineRig* rig : {&fast, &general}) {
+          rig->fx().setParameter(kDryWet, first ? 0.3f : 0.8f);
+          rig->fx().setParameter(kDryLvl, first ? 0.4f : 0.2f);
+          rig->fx().setParameter(kWetLvl, first ? 0.7f : 0.5f);
+        }
+      }
+      for (int i = 0; i < block; ++i) {
+        l[i] = BusySong::input(k * block + i, 0);
+        r[i] = BusySong::input(k * block + i, 1);
+      }
+      std::vector<MidiMessage> midi = BusySong::midi(k);
+      for (EngineRig* rig : {&fast, &general})
+        if (!midi.empty()) rig->sendMidi(midi);
+      fast.processBlock(l.data(), r.data(), fl.data(), fr.data(), block);
+      general.processBlock(l.data(), r.data(), gl.data(), gr.data(), block);
+      ASSERT_EQ(0, std::memcmp(fl.data(), gl.data(), block * sizeof(float))) << block << " " << k;
+      ASSERT_EQ(0, std::memcmp(fr.data(), gr.data(), block * sizeof(float))) << block << " " << k;
+      fast.fx().fetchMeters(fastMeters);
+      general.fx().fetchMeters(generalMeters);
+      ASSERT_EQ(0, std::memcmp(fastMeters, generalMeters, sizeof fastMeters))
+          << block << " " << k;
+      const int playing = engineState(general.fx()).playingPattern;
+      ASSERT_EQ(engineState(fast.fx()).playingPattern, playing) << block << " " << k;
+      if (playing != previous) ++changes;
+      previous = playing;
+    }
+    // The song did move: patterns changed, the loop wrapped and there was sound.
+    EXPECT_GT(changes, 0) << block;
+    EXPECT_LT(engineState(fast.fx()).songTicks, 7 * 144) << block;
+    EXPECT_GT(fastMeters[kOutputPeakMeter], 0.0f) << block;
+  }
+}
+
 // Separate buffers take the peaks while mixing (and, for a flat envelope, the output's from the
 // input's); shared buffers take them from the buffers before and after. Both must give the same
 // outputs and meters bit for bit, for every kind of input and gain, including a gain of 0 with
@@ -371,9 +420,11 @@
   for (const Case& c : cases) {
     for (int kind = 0; kind < 4; ++kind) {
       // shared: the outputs are the inputs; crossed: each output is the other channel's input
-      // (shared in a way the kernels cannot take, so it goes through the work buffer).
-      EngineRig separate(kRate), shared(kRate), crossed(kRate);
-      for (EngineRig* rig : {&separate, &shared, &crossed}) {
+      // (shared in a way the kernels cannot take, so it goes through the work buffer); general:
+      // separate buffers with the engine's fast paths off.
+      EngineRig separate(kRate), shared(kRate), crossed(kRate), general(kRate);
+      general.fx().setFastPaths(false);
+      for (EngineRig* rig : {&separate, &shared, &crossed, &general}) {
         rig->setLane(0, [&](int t) {
           if (c.lane == 2) return eighthGate(t);
           if (c.lane == 3) return 1.0f - static_cast<float>(t % 72) / 72.0f;
@@ -385,6 +436,7 @@
         rig->start();
       }
       std::vector<float> l(333), r(333), ol(333), orr(333), il(333), ir(333), cl(333), cr(333);
+      std::vector<float> gl(333), gr(333);
       int frame = 0;
       for (int k = 0; k < 300; ++k) {
         const int n = 1 + (k * 97) % 333;  // sub-blocks of every length, splits anywhere
@@ -392,6 +444,7 @@
           separate.fx().setParameter(kDryLvl, 0.1f);
           shared.fx().setParameter(kDryLvl, 0.1f);
           crossed.fx().setParameter(kDryLvl, 0.1f);
+          general.fx().setParameter(kDryLvl, 0.1f);
         }
         for (int i = 0; i < n; ++i) {
           l[i] = il[i] = cl[i] = inputAt(kind, frame + i, 0);
@@ -400,6 +453,9 @@
         separate.processBlock(l.data(), r.data(), ol.data(), orr.data(), n);
         shared.processBlock(il.data(), ir.data(), il.data(), ir.data(), n);
         crossed.processBlock(cl.data(), cr.data(), cr.data(), cl.data(), n);
+        general.processBlock(l.data(), r.data(), gl.data(), gr.data(), n);
+        ASSERT_EQ(0, std::memcmp(ol.data(), gl.data(), n * sizeof(float))) << c.name << kind;
+        ASSERT_EQ(0, std::memcmp(orr.data(), gr.data(), n * sizeof(float))) << c.name << kind;
         frame += n;
         ASSERT_EQ(0, std::memcmp(ol.data(), il.data(), n * sizeof(float))) << c.name << kind;
         ASSERT_EQ(0, std::memcmp(orr.data(), ir.data(), n * sizeof(float))) << c.name << kind;
@@ -412,6 +468,9 @@
           crossed.fx().fetchMeters(x);
           ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << c.name << " input " << kind << " " << k;
           ASSERT_EQ(0, std::memcmp(a, x, sizeof a)) << c.name << " input " << kind << " " << k;
+          float g[6];
+          general.fx().fetchMeters(g);
+          ASSERT_EQ(0, std::memcmp(a, g, sizeof a)) << c.name << " input " << kind << " " << k;
         }
       }
     }
